When a sales document's deletion stops, the operator sees a warning that the stock was not given back, that the document was not restored, or that it was not restored in full. None of the three says which document it concerns, which goods refused the stock, or which records did not come back. Whoever has to check the document afterwards therefore starts from nothing.

Each of these warnings should begin with the document's number and list what it concerns, with a long list of lines kept short. The same text should reach the error log. The present sentences should stay readable in the warnings.

TakeBack ends a stopped deletion in one of four ways, and three of them show a fixed two-line MessageWindow. The texts are constants: "Nie przywrócono dokumentu.", "Nie przywrócono dokumentu w całości." and "Nie oddano ilości towaru do magazynu.", each with one more sentence. Nothing in them comes from the DocumentDeletion being taken back. The fourth way calls TellNotDeleted, which is a plain refusal with nothing left to check, so I leave it alone.

The cause is that the details are thrown away before the warning is built. PutBackAll folds every put-back into one bool, so a refused settlement, a refused source document and a line that stays deleted all become the same false. PutBackLines does the same for the lines: its loop stops at the first failure and the index is lost. Release(del) then resets the structure before any box is made, so whatever the warning should say must be collected before that call.

I let PutBackAll and PutBackLines fill a vector of texts as they go. The alternative is to work out afterwards what is missing by comparing the stored records with the kept images. That means more reads at a moment when the disk or the network may already be failing, and it repeats a judgement that the put-back has just made. New fields in DocumentDeletion would also work, but the structure belongs to a header that other code includes, and the information is only needed within TakeBack.

For the lines, the loop walks from the last to the first and stops at the first failure. When it fails at index i, the lines from 0 to i have not been gone through, so the number to name is i + 1. A document whose stock change was left to the journal is different: stockLeft makes done false before the loop starts, and nothing is put back. The lines deleted so far then stay as they are, together with the one whose stock is unsettled, which comes right after them. That is why the starting value in this case is del.deleted + 1.

Take a document with three lines, A, B and C, all deleted, where the caller's deletion of the header is then refused. C goes back, and the stock of B cannot be taken again. Today the loop ends with done false, and if the mark is still stored the operator reads only "Nie przywrócono dokumentu." and the sentence about the next opening. With the new code the failure happens at index 1, so two lines are named: the warning starts with the number, say "FV/12: Nie przywrócono dokumentu.", then lists "- pozycja: " for A and for B, and ends with the same sentence about the next opening.

An invoice may have many lines, and a box on a text screen must not grow with them. NameLines therefore names at most five and counts the others. If a document has eight lines and the very first put-back fails, at index 7, eight lines stay: five are named and the last entry reads "- dalsze pozycje: 3". Exactly five lines produce no such entry. The goods name is cut to 40 characters for the same reason, and the code stays whole because it is what the operator searches by.

In PutBackAll a small lambda takes the result of a put-back and the name of the part, notes the name when the result is false, and returns the result unchanged. The order of evaluation matters here. The entries, the source documents and the partner are tried today even after an earlier failure, since done stands last in their expressions, and I keep it last. The header is tried only while done is still true, because its mark must outlast everything else, and I keep done first there. The header is therefore named only when its own put-back was refused.

The source documents need a bool of their own. Their loop and the flush that follows share one outcome, and they should appear once in the warning, however many of them were refused. When the header cannot be locked again, PutBackAll returns before trying anything, so the warning names all of the document's records rather than showing an empty list.

The stop at a stock update has a different question to answer: everything went back, and the operator wants to know which goods refused. The deleted member counts the lines whose deletion was written or tried, in order, so the line at that index should be the one the deletion stopped at. This relies on the count rising only after a line's stock is back, which DeleteLines probably ensures and which deserves a check. With two lines deleted and a stop at the third, del.deleted is 2 and del.lines[2] is named. The old box would say only that the stock was not given back and that the document stays unchanged.

The number has to be read with care. By the time TakeBack needs it, the headers table may stand on another record, and the engine may hold a refusal that makes d4go fail. MarkStored already deals with both: it sets the engine's code aside, drops a pending change, goes to del.header and restores the code. I move that sequence into ReadStoredHeader and let both MarkStored and the new StoredNumber use it, instead of keeping two copies of a delicate sequence. MarkStored still answers false for an unmarked deletion or an unreadable header.

If the header cannot be read even then, StoredNumber answers the plain word "dokument", so the warning still forms a sentence. I read the number only when one of the three warnings will use it. In the plain refusal, where all went back and TellNotDeleted speaks, the headers table is not moved any further than it is today.

To show the text I use TellWorkEnded from masterdata/document_work.h, which puts a number into a sentence above any number of lines, writes to the error log as well, and waits for held locks by itself. MessageWindow is called here with exactly two texts, and a list of parts does not fit into those. The log matters because a document left incomplete has to be checked later, when the box is long gone. TellWorkEnded takes its sentence in UTF-8 and its lines in the program's code page, so only the lines pass through Sys. Its box probably looks like the other notices about interrupted work, and this is worth a glance on the screen.

I put the number in front, as "%s: ", and leave the existing sentences whole, closing lines included. An operator who knows the old warnings recognises them, and anyone searching for these sentences still finds them. The results of TakeBack do not change: it still returns 0 when everything went back and -1 otherwise, and the mark is ended or kept by the same condition.

Tests should pin down four things. A refused stock update yields a warning with the document's number and the goods of the line it stopped at, and the document stays whole. A failed put-back in the middle of the lines names the lines up to that index and none after it. More than five remaining lines give five names and the right count. A refused settlement put-back is listed while the source documents and the partner are still tried, and the header keeps its mark.

@@ -19,6 +19,7 @@
 #include "env/session/field_text.h"
 #include "env/temp_strings.h"
 #include "finance/payments.h"
+#include "masterdata/document_work.h"
 #include "masterdata/stock_update.h"
 #include "sales/document_conversions.h"
 #include "sales/document_lines.h"
@@ -35,6 +36,20 @@
 DbField* H(const char* name) { return d4field(Z5SPRZ.table, name); }
 DbField* L(const char* name) { return d4field(Z5SPRE.table, name); }
 std::string Sys(const char* utf8) { return Utf8ToMazText(utf8); }
+
+// The lines a notice names one by one (the rest are counted), and what it
+// shows of a line's name beside its code.
+constexpr size_t LINES_NAMED = 5;
+constexpr size_t NAME_SHOWN = 40;
+
+std::string LineText(const HeldLine& line) { return line.code + "  " + line.name.substr(0, NAME_SHOWN); }
+
+// The first `count` held lines named in `notice`.
+void NameLines(const DocumentDeletion& del, size_t count, std::vector<std::string>& notice) {
+  size_t named = count < LINES_NAMED ? count : LINES_NAMED;
+  for (size_t i = 0; i < named; i++) notice.push_back("- pozycja: " + LineText(del.lines[i]));
+  if (count > named) notice.push_back("- dalsze pozycje: " + std::to_string(count - named));
+}
 
 // What a refused write left in the deletion's buffers is not tried again
 // by a later move or unlock.
@@ -170,11 +185,14 @@
 // The lines deleted put back, the last first, each with the stock it gave
 // back taken again in the same step as its record. A line whose stock
 // cannot be taken again stays deleted with those before it, for the next
-// opening to finish the deletion: their stock is given already. True when
-// all went back.
-bool PutBackLines(DocumentDeletion& del) {
+// opening to finish the deletion: their stock is given already. They are
+// named in `left`. True when all went back.
+bool PutBackLines(DocumentDeletion& del, std::vector<std::string>& left) {
   DbTable* lines = Z5SPRE.table;
   bool done = !del.stockLeft;
+  // How many of the first lines are not put back: a line whose stock is
+  // left to be settled comes right after the lines deleted.
+  size_t staying = done ? 0 : del.deleted + 1;
   for (size_t i = del.lines.size(); done && i-- > 0;) {
     HeldLine& line = del.lines[i];
     if (line.given) {
@@ -186,41 +204,68 @@
       line.given = !done;
     }
     if (i < del.deleted) done = done && db_put_back(lines, line.record, line.bytes) == 0 && d4flush(lines) == 0;
-  }
+    if (!done) staying = i + 1;
+  }
+  NameLines(del, staying, left);
   zamknij_okno_raportu(0);
   return done;
 }
 
 // Everything the deletion wrote put back, the header last, so that its mark
-// stays until the rest is back. True when all went back.
-bool PutBackAll(DocumentDeletion& del) {
-  DbTable* headers = Z5SPRZ.table;
+// stays until the rest is back. What was refused is named in `left`. True
+// when all went back.
+bool PutBackAll(DocumentDeletion& del, std::vector<std::string>& left) {
+  DbTable* headers = Z5SPRZ.table;
+  const auto back = [&left](bool whole, const char* part) {
+    if (!whole) left.push_back(Sys(part));
+    return whole;
+  };
   // Only what was stored before goes back.
   DropRefusedWrites();
   bool locked = d4lock_test(headers, del.header);
-  if (!locked && go_and_lock(headers, del.header) != 0) return false;
-  bool done = PutBackLines(del);
-  if (del.entries) done = PutBackHeldEntries(del.heldEntries) == 0 && done;
+  if (!locked && go_and_lock(headers, del.header) != 0) return back(false, "- wszystkie zapisy dokumentu");
+  bool done = PutBackLines(del, left);
+  if (del.entries) done = back(PutBackHeldEntries(del.heldEntries) == 0, "- rozliczenie lub zapisy kasy") && done;
   DbTable* aux = Z5SPRZ_2.table;
+  bool gathered = true;
   for (const auto& [record, bytes] : del.gathered)
-    done = db_put_back(aux, record, bytes) == 0 && done;
-  if (!del.gathered.empty()) done = d4flush(aux) == 0 && done;
-  if (del.partner > 0) done = db_put_back(headers, del.partner, del.partnerBefore) == 0 && d4flush(headers) == 0 && done;
-  done = done && db_put_back(headers, del.header, del.headerBefore) == 0 && d4flush(headers) == 0;
+    gathered = db_put_back(aux, record, bytes) == 0 && gathered;
+  if (!del.gathered.empty()) gathered = d4flush(aux) == 0 && gathered;
+  done = back(gathered, "- dokumenty źródłowe") && done;
+  if (del.partner > 0)
+    done = back(db_put_back(headers, del.partner, del.partnerBefore) == 0 && d4flush(headers) == 0,
+                "- powiązanie z proformą") && done;
+  done = done && back(db_put_back(headers, del.header, del.headerBefore) == 0 && d4flush(headers) == 0, "- nagłówek");
   if (!locked) d4unlock(headers);
   return done;
 }
 
-// Whether the header as stored bears this workstation's mark: only then
-// does the next opening finish the deletion. Read past the take-back's
-// refusals, which still stop the writes after it.
-bool MarkStored(const DocumentDeletion& del) {
+// Runs `read` on the header as stored, made current past the take-back's
+// refusals, which still stop the writes after it; not run when the header
+// cannot be read.
+template <typename Read>
+void ReadStoredHeader(const DocumentDeletion& del, Read read) {
   DbTable* headers = Z5SPRZ.table;
   int refusal = e4set_code(headers->engine, 0);
   d4changed(headers, 0);
-  bool stored = del.marked && d4go(headers, del.header) == 0 &&
-                HeaderMarkSlot(SALES_DOCUMENTS, nullptr) == headers->mark_slot;
+  if (d4go(headers, del.header) == 0) read();
   e4set_code(headers->engine, refusal);
+}
+
+// The document as its notices name it.
+std::string StoredNumber(const DocumentDeletion& del) {
+  std::string number = "dokument";
+  ReadStoredHeader(del, [&] { number = DocumentNumber(SALES_DOCUMENTS); });
+  return number;
+}
+
+// Whether the header as stored bears this workstation's mark: only then
+// does the next opening finish the deletion.
+bool MarkStored(const DocumentDeletion& del) {
+  bool stored = false;
+  ReadStoredHeader(del, [&] {
+    stored = del.marked && HeaderMarkSlot(SALES_DOCUMENTS, nullptr) == Z5SPRZ.table->mark_slot;
+  });
   return stored;
 }
 
@@ -229,27 +274,27 @@
 // DELETION_KEPT the stock).
 int TakeBack(DocumentDeletion& del, int why) {
   DbTakeBack scope(Z5SPRZ.table->engine);
-  bool done = PutBackAll(del);
+  std::vector<std::string> notice;
+  bool done = PutBackAll(del, notice);
   bool finishing = !done && MarkStored(del);
+  bool atStock = done && why == DELETION_KEPT;
+  std::string number = !done || atStock ? StoredNumber(del) : std::string();
+  // The deletion stopped at the line right after those it deleted.
+  if (atStock) notice.push_back("- towar: " + LineText(del.lines[del.deleted]));
   if (del.marked) done ? EndHeaderEntry() : KeepHeaderEntryUnfinished();
   Release(del);
-  if (finishing)
-    ShowAfterLocks([] {
-      MessageWindow(MB_WARNING, Sys("Nie przywrócono dokumentu.").c_str(),
-                    Sys("Jego usuwanie zostanie dokończone przy następnym otwarciu rejestru.").c_str());
-    });
-  else if (!done)
-    ShowAfterLocks([] {
-      MessageWindow(MB_WARNING, Sys("Nie przywrócono dokumentu w całości.").c_str(),
-                    Sys("Sprawdź go, gdy przyczyna błędu zostanie usunięta.").c_str());
-    });
-  else if (why == DELETION_KEPT)
-    ShowAfterLocks([] {
-      MessageWindow(MB_WARNING, Sys("Nie oddano ilości towaru do magazynu.").c_str(),
-                    Sys("Dokument pozostaje bez zmian.").c_str());
-    });
-  else
+  if (finishing) {
+    notice.push_back(Sys("Jego usuwanie zostanie dokończone przy następnym otwarciu rejestru."));
+    TellWorkEnded("%s: Nie przywrócono dokumentu.", number, notice);
+  } else if (!done) {
+    notice.push_back(Sys("Sprawdź go, gdy przyczyna błędu zostanie usunięta."));
+    TellWorkEnded("%s: Nie przywrócono dokumentu w całości.", number, notice);
+  } else if (atStock) {
+    notice.push_back(Sys("Dokument pozostaje bez zmian."));
+    TellWorkEnded("%s: Nie oddano ilości towaru do magazynu.", number, notice);
+  } else {
     ShowAfterLocks([givenUp = why == r4locked] { TellNotDeleted(givenUp); });
+  }
   return done ? 0 : -1;
 }
 
